On DOS, a loop that only waits for an interrupt routine's work spins the processor at full load, because idle() does nothing. Let the processor rest there until an interrupt arrives, but never where no timer tick can come to end the rest.

The body of idle() is empty, so it returns at once. The playback loop in WAV.cpp calls it while done_playing is still 0, so that loop repeats its tests as fast as the processor can run them. Nothing it waits for can change faster because of that, since done_playing is probably set by an interrupt routine. An idle processor matters most on a laptop or in an emulator, where the spinning costs power or a whole host core.

The hlt instruction fits this directly: it stops the processor until an interrupt is serviced, then continues after it. I prefer it to a DOS or multiplexer call that gives up a time slice, because such a call does work of its own and depends on what is installed. The asm statement gets a "memory" clobber, because an interrupt routine may have changed the program's variables by the time it finishes.

The danger is a halt that never ends. With the interrupt flag clear, a maskable interrupt cannot wake the processor. There is also a race: the awaited interrupt may arrive after the loop's test but before hlt, and then something else must end the halt. The timer tick does that, provided it is not masked. I therefore halt only if bit 0x200 of save_flags() is set and bit 0 of port 0x21, the timer's mask bit, is clear. Otherwise idle() returns at once, as it does today. In the race the loop notices its condition one tick late, about 55 ms at the standard rate, which is acceptable for a wait.

With flags 0x0202 and mask 0xB8, idle() returns at once today and will halt until the next interrupt. With mask 0xB9, or with flags 0x0002, it returns at once both before and after. A test on DOS should pin down that idle() comes back with the tick running, with interrupts disabled, and with the timer masked.

@@ -29,6 +29,13 @@
     uint8_t hi = pc::inportb(0x40);
     pc::restore_flags(flags);
     return (uint16_t)(lo | hi << 8);
+}
+
+// Whether a timer tick can interrupt the program now: the interrupt flag is
+// set, and the interrupt controller's mask (port 21h) lets the timer through.
+bool tick_can_come(void)
+{
+    return (pc::save_flags() & 0x200) != 0 && (pc::inportb(0x21) & 1) == 0;
 }
 
 }  // namespace
@@ -102,8 +109,14 @@
     }
 }
 
+// Halts the processor until the next interrupt, whichever it is, so that a
+// waiting loop does not keep it busy. The awaited interrupt may come between
+// the loop's test and the halt; the next timer tick then ends the halt.
+// Where no tick can come, the halt might never end, so there is none.
 void idle(void)
 {
+    if (tick_can_come())
+        asm volatile("hlt" : : : "memory");
 }
 
 farptr getvect(uint8_t vector)
